On a processor with AVX2, the rows that convert x888 to 565 (plain and dithered) and those that convert between 565 and 555 are vectorised only in groups of sixteen pixels. Whatever is left is converted one pixel at a time, so a row of 8 to 15 pixels gets no vector work, and a row of 31 pixels handles 15 of them singly. Small images and narrow rectangles suffer most. Please have these rows convert eight pixels at once when at least eight remain, with output identical to today's at any width and byte address.

The header comment describes this set as the baseline rows at sixteen pixels a step. In the x888 to 565, dithered 565 and 16-bit repacking rows, whatever does not fill a step of sixteen goes straight to the `for (; x < width; ++x)` loop, which calls the per-pixel formulas from `pixel_rows`. That loop can therefore run for as many as fifteen pixels, and a row narrower than sixteen is scalar from its first pixel to its last.

This matters because the converter picks one set for all widths, so a narrow rectangle goes through the same functions as a wide image. The baseline set uses SSE2, whose registers hold eight 16-bit values, so it probably already vectorises some rows that this set handles pixel by pixel. That still has to be checked, but the scalar remainder is worth shortening either way.

I add one step of eight between the main loop and the scalar loop. It is an `if` rather than a loop, because fewer than sixteen pixels remain there and a second group of eight can never fit. I considered redoing the last sixteen pixels with an overlapping store, but that does nothing for rows under sixteen pixels, and in the dithered row the overlap would start at an arbitrary column and need a rotated bias. Masked stores do not help either, since AVX2 masks 32-bit and 64-bit elements while these outputs are 16-bit.

For the two rows that read 32-bit pixels, eight pixels fill one 256-bit register, so `Pack565Lanes` works unchanged. Only the narrowing differs: `Pack16` needs a permute because the 256-bit pack works within each half, whereas a new helper, `Pack8`, gives the two halves of one register to the 128-bit pack, which already yields pixel order. It relies on the same property as `Pack16`, namely that each lane holds a value that fits in 16 bits. The repacking row reads 16-bit pixels, so there eight pixels are a plain 128-bit load, and the low halves of `shifted` and `inPlace` serve as the masks.

The dithered row needs the most care, because its bias repeats every four columns. The step starts where the steps of sixteen stop, at a multiple of sixteen, so the existing `gain` register lines up with column 0. Afterwards `x` has grown by eight, still a multiple of four, and `bias[x & 3]` in the scalar loop keeps picking the right column. The saturating add and the or with `more` are the same operations as in the wide step, so `extra` reaches these pixels as well.

Take an x888 row of eight pixels, each 0x00FF8040. Today all eight go through `X888To565`, which gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so 0xFC08 is stored eight times. With the new step the same eight values come from one 32-byte load and one 16-byte store, and the scalar loop does not run. For a 555 to 565 row of 31 pixels of 0x7FFF, each result is 0xFFFF both before and after, but the scalar loop handles seven pixels instead of fifteen.

The bounds are simple. The step runs only when `x + 8 <= width`, so it reads 32 bytes of source in the 32-bit rows or 16 bytes in the repacking row, and writes 16 bytes, all inside the row. The loads and stores are the unaligned forms, which keeps the promise in `PixelRows` that rows may sit at any byte address. A width below eight skips the step and behaves as it does now.

A test should compare this set with the formulas for widths from 0 to at least 33, which covers the step being skipped, running alone and following a step of sixteen. The source and destination should sit at odd addresses, with guard bytes after the destination row to catch an overlong store. The dithered case should use four different bias values and a non-zero `extra`, so that a shifted column or a missing or shows up. The header comment also changes, because sixteen pixels a step no longer describes the whole of these rows.

@@ -1,4 +1,5 @@
-// The AVX2 set of converter rows: the baseline rows sixteen pixels a step. Only the functions
+// The AVX2 set of converter rows: the baseline rows sixteen pixels a step, then one step of
+// eight where a row still holds them (the 24-bit row takes eight throughout). Only the functions
 // defined below the target switch use AVX2; the shared headers are read before it, so their
 // inline functions stay baseline code, and the converter calls this set only on a processor
 // that runs it.
@@ -35,6 +36,12 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
 }
 
+// Eight values from one register of lanes, in pixel order: its halves go to a 128-bit pack.
+inline __m128i Pack8(__m256i lanes)
+{
+    return _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
 inline __m256i Load(const std::uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -46,6 +53,11 @@
     for (; x + 16 <= width; x += 16) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 2),
                             Pack16(Pack565Lanes(Load(s + x * 4)), Pack565Lanes(Load(s + x * 4 + 32))));
+    }
+    if (x + 8 <= width) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2),
+                         Pack8(Pack565Lanes(Load(s + x * 4))));
+        x += 8;
     }
     for (; x < width; ++x) StorePixel16(d + x * 2, pixel_rows::X888To565(LoadPixel32(s + x * 4)));
 }
@@ -63,6 +75,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 2),
                             _mm256_or_si256(Pack16(Pack565Lanes(c0), Pack565Lanes(c1)), more));
     }
+    // Both steps are multiples of four pixels, so each starts at column 0 of the matrix.
+    if (x + 8 <= width) {
+        const __m256i c = _mm256_adds_epu8(Load(s + x * 4), gain);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2),
+                         _mm_or_si128(Pack8(Pack565Lanes(c)), _mm256_castsi256_si128(more)));
+        x += 8;
+    }
     for (; x < width; ++x)
         StorePixel16(d + x * 2, pixel_rows::Dither565(LoadPixel32(s + x * 4), bias[x & 3]) | extra);
 }
@@ -79,6 +98,14 @@
         const __m256i moved = ToFive ? _mm256_srli_epi16(high, 1) : _mm256_slli_epi16(high, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 2),
                             _mm256_or_si256(moved, _mm256_and_si256(c, inPlace)));
+    }
+    if (x + 8 <= width) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 2));
+        const __m128i high = _mm_and_si128(c, _mm256_castsi256_si128(shifted));
+        const __m128i moved = ToFive ? _mm_srli_epi16(high, 1) : _mm_slli_epi16(high, 1);
+        const __m128i kept = _mm_and_si128(c, _mm256_castsi256_si128(inPlace));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), _mm_or_si128(moved, kept));
+        x += 8;
     }
     for (; x < width; ++x) {
         const std::uint32_t c = LoadPixel16(s + x * 2);
